The split preview mixes results of different split modes. After a preview in tags mode, switching to random splitting or cross validation refreshes the training/validation counts, but the matching texts of the two tag filters and the flag for datasets in both sets still come from the old tags split. The balance text of random splitting survives a switch in the same way. With splitting on, the preview should describe the current mode alone: values that do not belong to that mode are empty or false. While splitting is off, the last preview stays, as today.

refreshSplitPreview computes the splits for the current options and writes the result straight into the member m_splitPreview. The counts text is written in every mode, but the other fields are written per mode: Random sets balanceMatching, Tags sets trainingMatching, validationMatching and inBothSets, and CrossValidation sets nothing further. No line clears a field that the current mode leaves alone, so such a field keeps whatever an earlier refresh in another mode stored there.

An example shows the effect. Suppose a refresh in tags mode puts 6 datasets into training and 4 into validation, with one dataset in both sets. The preview then holds "(6 matching)", "(4 matching)" and inBothSets as true. Next the mode changes to Random, with 8 training datasets, 2 validation datasets and a balancedCount of 10. Under the present lines the counts say 8 and 2 and balanceMatching says "(10 matching)", but trainingMatching is still "(6 matching)", validationMatching is still "(4 matching)" and inBothSets is still true. Under the new lines the counts and the balance text are the same, the two tag texts are empty and inBothSets is false.

The flag is the worst of the leftovers. The header documents inBothSets as a tags mode statement that some dataset is in both sets, so a reader of the preview may take it as a warning about the split at hand. After a switch to cross validation it can stay true even though that branch never evaluates it. The opposite direction is affected as well: going from Random to Tags leaves "(10 matching)" in balanceMatching beside the new tag texts.

I want the preview to be a value computed from the splits and the options, not a member that each mode patches. So the text building moves into a helper, describeSplits, next to matching in the anonymous namespace. It starts from a default SplitPreview, fills in the counts and the fields of the current mode, and returns the result. refreshSplitPreview then assigns that result as a whole. The QString fields start empty and inBothSets has false as its default initializer, so a field that the mode does not fill has a well-defined value.

Resetting the member at the top of the function would also cure the symptom, and it is shorter. Clearing the foreign fields inside each case would work too, but every new field would then need a line in every other branch. I prefer the helper because it has no access to the old preview, so nothing can be carried over by accident. It also means that the member changes only after the splits and the texts have been computed.

The early return for options without splitDatasets stays. The header says that the split preview is recomputed only when the options split the datasets, so keeping the last preview while splitting is off is documented behaviour, and callers may rely on it. When splitting is switched on again, the next refresh replaces the whole preview, so nothing from before the pause remains. I state this rule at the call in refresh and describe the meaning of empty fields in the comment at the top of the file.

The existing results within one mode do not change. The counts still come from the first training set and the first validation set, and they are still 0 when there is no split. The wording and the translation context are the same, because the helper uses previewText and matching as before. What a caller can notice is that texts of another mode are now empty and that inBothSets is false outside tags mode. The view probably shows each of these texts only beside the controls of its own mode; whether it copes with an empty text elsewhere still has to be checked.

A test should refresh one preview object several times, because a fresh object never shows the fault. It should start in tags mode with a dataset that falls into both sets, switch to Random, and expect empty tag texts, a false flag and a filled balance text. A switch to CrossValidation should leave only the counts filled, and a return to Tags should give an empty balance text. One more check should turn splitting off after a refresh and expect the preview to be unchanged.

@@ -3,7 +3,8 @@
  * display. refresh() selects the datasets first, because the fitting formats, the tag matches and
  * the split texts are all derived from that list. The text builders and accessors only read what
  * was last stored. Dataset pointers are borrowed, so forget() has to be called before a listed
- * dataset is destroyed.
+ * dataset is destroyed. The split preview describes one split mode: the texts of the other modes
+ * are empty, and inBothSets is false outside the tags mode.
  */
 #include "export/ExportedDataPreview.h"
 
@@ -32,6 +33,34 @@
 QString matching(int count)
 {
     return previewText("(%1 matching)").arg(count);
+}
+
+// Starts from an empty preview, so that a field the split mode does not fill stays empty instead
+// of keeping what another mode stored.
+SplitPreview describeSplits(const DataSplits &splits, const ExportOptions &options)
+{
+    // The counts come from the first split, also when there are several; without any split they
+    // are 0.
+    const int training = splits.trainingSets.empty() ? 0 : int(splits.trainingSets[0].size());
+    const int validation = splits.validationSets.empty() ? 0 : int(splits.validationSets[0].size());
+    SplitPreview preview;
+    preview.counts = previewText("<b>%1</b> datasets for training / <b>%2</b> datasets for "
+                                 "validation")
+                         .arg(training)
+                         .arg(validation);
+    switch (options.splitting.splitMode) {
+    case Splitting::Random:
+        preview.balanceMatching = matching(splits.balancedCount);
+        break;
+    case Splitting::Tags:
+        preview.trainingMatching = matching(training);
+        preview.validationMatching = matching(validation);
+        preview.inBothSets = splits.inBothSets;
+        break;
+    case Splitting::CrossValidation:
+        break;
+    }
+    return preview;
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
     if (options.labelEncoding.tags.size() == 1)
         m_tagMatchCounts = LabelEncoding::tagMatchCounts(
             m_project, options.labelEncoding.tags.front(), m_exportedData);
+    // Replaces the whole split preview, or keeps the last one while splitting is off.
     refreshSplitPreview(options);
 }
 
@@ -99,26 +129,7 @@
         return;
     const DataSplits splits = splitDataTrainingValidation(
         m_exportedData, m_project.tagSystem().tagTypes(), options.splitting);
-    // The counts come from the first split, also when there are several; without any split they
-    // are 0.
-    const int training = splits.trainingSets.empty() ? 0 : int(splits.trainingSets[0].size());
-    const int validation = splits.validationSets.empty() ? 0 : int(splits.validationSets[0].size());
-    m_splitPreview.counts = previewText("<b>%1</b> datasets for training / <b>%2</b> datasets for "
-                                        "validation")
-                                .arg(training)
-                                .arg(validation);
-    switch (options.splitting.splitMode) {
-    case Splitting::Random:
-        m_splitPreview.balanceMatching = matching(splits.balancedCount);
-        break;
-    case Splitting::Tags:
-        m_splitPreview.trainingMatching = matching(training);
-        m_splitPreview.validationMatching = matching(validation);
-        m_splitPreview.inBothSets = splits.inBothSets;
-        break;
-    case Splitting::CrossValidation:
-        break;
-    }
+    m_splitPreview = describeSplits(splits, options);
 }
 
 QStringList ExportedDataPreview::formatItems() const
